The goal banner and the level-completed banner cross the screen in the same way, but each has its own copy of the sizing, the placeholder for a missing picture and the movement, so an adjustment to one easily misses the other. Describe that common behaviour once, leaving what players see and when they see it as it is today. Also, after a win, board checks that arrive while the completed banner is on its way still look up and prepare another banner picture, then throw it away. A check that will not show the banner, including one without a play scene, should do none of that work.

Two functions put a banner on the play scene: displayThisLevelGoal and GoOnPlayIfLevelDoneButMovesIsNotZero. Both ask for a sprite frame, fall back to an empty sprite when there is none, scale the result to a share of the visible width, place it above the screen, move it to the centre, hold it, move it back up and then run some follow-up work. Only four figures differ: the frame name, the width share, the height of the empty sprite and the hold time.

The figures are easy to read off the present code. The goal banner uses goalBg.png, 0.9 of the width, a fallback height of 300 and a hold of 1.8 seconds. The completed banner uses completed.png, 0.8 of the width, 200 and 1.5 seconds. Everything else, including the 0.5 second slides and the 0.5 and 1.5 position factors, is written out twice and has to be kept in agreement by hand.

The second function also does its work in the wrong order. It calls checkSpriteFrameIsExistOrNot, creates the sprite, scales it and positions it, and only then tests completionBannerPending and mainGame. When the test fails, the function returns and the finished banner is simply dropped. The flag is cleared when the banner starts, while bonusPhase is set only in the callback at its end, so any check arriving in between takes exactly this path.

That window is not a corner case. The callback already has a branch for a last move played while the banner showed, so moves clearly can be made during it. The cascade and creature code both call judgeFinishThisLevelAndPopUpResultWhenDoMergeOver, which goes on to this function once the goals are met. A settle during the banner therefore builds a picture that nobody ever sees.

I want the differences held as data and the common part held as code. A small BannerStyle struct carries the four figures, with one constant for each banner. makeLevelBanner builds the sprite from a style and the visible size, and slideLevelBanner runs the movement and then hands the banner to a callback. All of it goes into the unnamed namespace beside dialogShown, so the MyTileMap class keeps its declarations and no other file has to change.

An alternative is one function that also adds the banner to the scene and starts it. I decide against that because the goal banner needs work between those steps: it gets a touch listener and a row of icons and labels before it moves. Keeping construction and movement apart lets displayThisLevelGoal fill the banner in as it does now, and mainGame->addChild with z-order 16 stays in the two functions that know about the scene.

The placeholder for a missing picture occurs a third time, for the goal icons, where an empty sprite of 72 by 72 stands in when the file yields nothing. It is the same rule with another size, so I give it its own helper, pictureOrEmpty, and use it for both banners and the icons. For a banner the placeholder's width matters especially, because the scale is computed by dividing by it; for an icon, the label's position depends on the placeholder's height.

Take a visible size of 640 by 960 and a goal frame that is 720 wide. Today the target width is 576, the scale is 0.8, the banner starts at (320, 1440), rests at (320, 480) and is back at (320, 1440) after 0.5 + 1.8 + 0.5 = 2.8 seconds. With the shared helpers the same multiplications and the same division run on the same values, so the scale, both points and the 2.8 seconds come out identical. The completed banner likewise keeps its target width of 512 and its 2.5 seconds.

Now take a settle on a won level with 4 moves left, one second after the completed banner has started. At that point completionBannerPending is false and bonusPhase is not yet set. The present lines check the atlas, create a sprite for completed.png, scale it, position it and return without using it. With the guard placed first, the same call returns before the atlas check. The first call still passes the guard, clears the flag, makes sure the frame is available and shows the banner.

Moving the guard has one further consequence: without a play scene the function no longer asks for the completed atlas at all. Nothing could be shown in that situation anyway, and the flag stays set because the return comes before it is cleared. A later check that does have a scene therefore still runs the banner and still performs the atlas check right before creating the sprite, so the frame is not looked up unprepared.

The lifetime of the banner needs care. Both follow-ups remove the banner from its parent, which also stops its actions, and both currently capture a RefPtr so that the sprite survives its own removal. slideLevelBanner takes over that reference: its final CallFunc captures both the RefPtr and the follow-up, and passes the raw pointer on. Neither caller has to remember the rule any more, and the comment explaining it moves to the one place where it applies.

The goal banner at present ends with two CallFunc steps, first the introductions and then TouchEnableWhenGoalBgMoveBack. I fold them into one follow-up in the same order. An instant action uses up no time and passes its whole dt on, so the two already run one right after the other, and the introductions still start while the banner's listener is in place. The completed banner already does all its work in a single step, so both now follow one pattern.

The completed banner's follow-up keeps its logic. lastMove is still read when the banner starts, removeLevelDoneBg still goes first because it sets bonusPhase, and the three outcomes stay: a win on the last move opens the result, moves that ran out during the banner open it only if no cascade is running, and otherwise the numbers are handed out. Only the way the callback receives the banner changes, from its own captured reference to a parameter.

A test should pin down the guard and the timing. After a win, it can call judgeFinishThisLevelAndPopUpResultWhenDoMergeOver again while the banner moves and expect the play scene to hold a single completed banner. It can also step the clock and expect the goal banner at the centre after 0.5 seconds and gone once 2.8 seconds have passed, with the completed banner gone once 2.5 seconds have passed. A case with both frames missing is worth having too, since there the placeholder's width equals the target width and the scale must be 1.

@@ -2,6 +2,7 @@
 // moves, the goal and completion banners, the bonus phase and the result dialogs.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "AdmobHelper.h"
 #include "MainGame.h"
@@ -23,6 +24,51 @@
 // Having a parent is the whole test for being on screen, so a caller that gets true returns before
 // adding the same dialog twice.
 bool dialogShown(MyLevelDone* d) { return d && d->getParent(); }
+
+// What sets the two banners of a level apart; their way across the screen is the same.
+struct BannerStyle {
+    const char* frame;
+    float widthShare;   // of the visible width
+    float emptyHeight;  // of the empty sprite that stands in for a missing frame
+    double hold;        // seconds at the centre of the screen
+};
+constexpr BannerStyle kGoalBanner{"goalBg.png", 0.9f, 300.f, 1.8};
+constexpr BannerStyle kCompletedBanner{"completed.png", 0.8f, 200.f, 1.5};
+
+// An empty sprite of the given size replaces a missing picture, because callers scale and place
+// by the picture's width and height.
+Sprite* pictureOrEmpty(Sprite* picture, const Size& size) {
+    if (picture) return picture;
+    Sprite* empty = Sprite::create();
+    empty->setContentSize(size);
+    return empty;
+}
+
+// Above the screen, where a banner's way begins and ends.
+Vec2 bannerAway(const Size& view) { return Vec2(view.width * 0.5f, view.height * 1.5f); }
+
+Sprite* makeLevelBanner(const BannerStyle& style, const Size& view) {
+    const float width = view.width * style.widthShare;
+    Sprite* banner = pictureOrEmpty(Sprite::createWithSpriteFrameName(style.frame), Size(width, style.emptyHeight));
+    banner->setPosition(bannerAway(view));
+    banner->setScale(width / banner->getContentSize().width);
+    return banner;
+}
+
+// Brings the banner to the centre, holds it, takes it away again and hands it to `afterwards`.
+void slideLevelBanner(Sprite* banner, const BannerStyle& style, const Size& view,
+                      const std::function<void(Node*)>& afterwards) {
+    // The last callback holds this reference, so the banner outlives its own removal from the
+    // parent.
+    RefPtr<Sprite> keep(banner);
+    banner->runAction(Sequence::create({
+        MoveTo::create(0.5, Vec2(view.width * 0.5f, view.height * 0.5f)),
+        DelayTime::create(style.hold),
+        MoveTo::create(0.5, bannerAway(view)),
+        // One step: removing the banner ends the banner's own actions.
+        CallFunc::create([keep, afterwards] { afterwards(keep.get()); }),
+    }));
+}
 }  // namespace
 
 // Kinds with no goal start as done. finishMySpGoal answers false for a goal of zero, so without
@@ -35,14 +81,7 @@
 
 void MyTileMap::displayThisLevelGoal() {
     if (!mainGame) return;
-    Sprite* banner = Sprite::createWithSpriteFrameName("goalBg.png");
-    if (!banner) {
-        banner = Sprite::create();
-        // The empty sprite needs a width of its own, because the scale below divides by it.
-        banner->setContentSize(Size(visibleSize.width * 0.9f, 300));
-    }
-    banner->setPosition(visibleSize.width * 0.5f, visibleSize.height * 1.5f);
-    banner->setScale(visibleSize.width * 0.9f / banner->getContentSize().width);
+    Sprite* banner = makeLevelBanner(kGoalBanner, visibleSize);
     mainGame->addChild(banner, 16);
 
     auto* listener = EventListenerTouchOneByOne::create();
@@ -65,11 +104,7 @@
         if (goalOfKind(k) <= 0) continue;
         char file[32] = {};
         std::snprintf(file, sizeof file, "MySprite%d.png", k);
-        Sprite* icon = Sprite::create(file);
-        if (!icon) {
-            icon = Sprite::create();
-            icon->setContentSize(Size(72, 72));
-        }
+        Sprite* icon = pictureOrEmpty(Sprite::create(file), Size(72, 72));
         icon->setPosition(firstX + bs.width * 0.1f * shown, bs.height * 0.55f);
         banner->addChild(icon, 3);
         char text[16] = {};
@@ -88,18 +123,11 @@
     // following attempt read something else.
     const bool tutorial = teachLevel && PlayerState::readFloat(key, -1.0f) == -1.0f;
     if (tutorial) PlayerState::writeFloat(key, 0.0f);  // the tutorial is offered on the first attempt only
-    const Vec2 centre(visibleSize.width * 0.5f, visibleSize.height * 0.5f);
-    const Vec2 away(visibleSize.width * 0.5f, visibleSize.height * 1.5f);
-    // The last callback holds this reference, so the banner outlives its own removal from the
-    // parent.
-    RefPtr<Sprite> keep(banner);
-    banner->runAction(Sequence::create({
-        MoveTo::create(0.5, centre),
-        DelayTime::create(1.8),
-        MoveTo::create(0.5, away),
-        CallFunc::create([this, tutorial] { showIntroductionsThenTheTutorial(tutorial); }),
-        CallFunc::create([this, keep] { TouchEnableWhenGoalBgMoveBack(keep.get()); }),
-    }));
+    slideLevelBanner(banner, kGoalBanner, visibleSize, [this, tutorial](Node* self) {
+        // The introductions start first, while the banner's listener still holds the touches.
+        showIntroductionsThenTheTutorial(tutorial);
+        TouchEnableWhenGoalBgMoveBack(self);
+    });
 }
 
 void MyTileMap::TouchEnableWhenGoalBgMoveBack(Node* banner) {
@@ -228,42 +256,30 @@
         if (MovesNum == 0) popUpLevelResult();
         return;
     }
-    checkSpriteFrameIsExistOrNot("completed.png", "MainDynamic.plist", "MainDynamic.pvr.ccz");
-    Sprite* banner = Sprite::createWithSpriteFrameName("completed.png");
-    if (!banner) {
-        banner = Sprite::create();
-        banner->setContentSize(Size(visibleSize.width * 0.8f, 200));
-    }
-    banner->setScale(visibleSize.width * 0.8f / banner->getContentSize().width);
-    banner->setPosition(visibleSize.width * 0.5f, visibleSize.height * 1.5f);
-    // The flag lets the banner run once; board checks that arrive while it is on screen stop here.
+    // The flag lets the banner run once; board checks that arrive while it is on screen stop here,
+    // before any picture is looked up.
     if (!completionBannerPending || !mainGame) return;
     completionBannerPending = false;
+    checkSpriteFrameIsExistOrNot(kCompletedBanner.frame, "MainDynamic.plist", "MainDynamic.pvr.ccz");
+    Sprite* banner = makeLevelBanner(kCompletedBanner, visibleSize);
     mainGame->addChild(banner, 16);
     // Taken when the banner starts, so the callback can tell a level won on its last move from one
     // whose moves ran out during the animation.
     const bool lastMove = MovesNum == 0;
-    RefPtr<Sprite> keep(banner);
-    banner->runAction(Sequence::create({
-        MoveTo::create(0.5, Vec2(visibleSize.width * 0.5f, visibleSize.height * 0.5f)),
-        DelayTime::create(1.5),
-        MoveTo::create(0.5, Vec2(visibleSize.width * 0.5f, visibleSize.height * 1.5f)),
-        // One step: removing the banner ends the banner's own actions.
-        CallFunc::create([this, keep, lastMove] {
-            // Goes first because it also sets bonusPhase, which the checks following the steps
-            // below depend on.
-            removeLevelDoneBg(keep.get());
-            if (lastMove) {
-                popUpLevelResult();
-            } else if (MovesNum == 0) {
-                // The last move was played while the banner showed. Its settle came too early
-                // for the bonus phase; if it is over the level is won now, else that settle wins it.
-                if (!cascadeRunning()) popUpLevelResult();
-            } else {
-                addMySpNumWithMovesNumReduceOne();
-            }
-        }),
-    }));
+    slideLevelBanner(banner, kCompletedBanner, visibleSize, [this, lastMove](Node* self) {
+        // Goes first because it also sets bonusPhase, which the checks following the steps
+        // below depend on.
+        removeLevelDoneBg(self);
+        if (lastMove) {
+            popUpLevelResult();
+        } else if (MovesNum == 0) {
+            // The last move was played while the banner showed. Its settle came too early
+            // for the bonus phase; if it is over the level is won now, else that settle wins it.
+            if (!cascadeRunning()) popUpLevelResult();
+        } else {
+            addMySpNumWithMovesNumReduceOne();
+        }
+    });
 }
 
 void MyTileMap::removeLevelDoneBg(Node* banner) {
